The tests of imported name files stop at what the file is read into. None of them checks what an import does to the names a network already has: that a new name joins them, that a name in the file replaces the old one, that an empty name clears one, and that nodes the file leaves out keep theirs. A mistake there would lose names the user typed. Cover those cases in the notes and the node list, show that a refused file changes no name, and check that an imported name reaches the list of lost nodes.

An import of a names file has two steps. `parseNamesCsv` turns the bytes into a `NamesImport`, and `NetworkNotes::mergeNames` joins the names in it to those the network already has. The import branch of the bound test covers the first step only. It compares `read.ok()` with `fits`, then looks at the parsed name or the error, and it never asks the notes anything.

The step left out is the one that can cost the user something. `NetworkNotes` has two similar calls: `setNames` replaces every name at once, while `mergeNames` keeps the names that the file does not mention. If merging behaved like replacing, a file with one line would wipe every other name, and a check that ends at `read.names` would still pass. The header promises that imported names join those given already and that an empty name clears one, so those are the two behaviours to pin down.

I want one way for a test to take a file all the way in, so `ListFixture` gets `importNames`. It parses the file, returns false if the result has an error, and otherwise merges the names into `notes` and returns true. The fixture is the right home because it owns the notes, and a test can then look at the notes and the list right after the call. The alternative is to repeat the parse and the merge in each test, but then every copy would have to remember the check of `ok()` for itself.

Returning a `bool` is enough for this helper. A test that cares about the error line or its text still calls `parseNamesCsv` itself, as the bound test does, and the helper adds the effect on the notes. I keep the early return for a bad file even though `NamesImport` promises no names on an error. The helper then states clearly that a refused file is not merged, and the test can compare the answer with what it expects.

The main addition is a data-driven test, `namesFileJoinsTheNamesGiven`. Each row starts with 0x10 named Shed and 0x20 named Loft, while 0x30 is reported but has no name. The rows give a file, whether it is taken, and the names that should stand afterwards. I choose a table because the cases differ only in these three values, and a failing row then names the rule that broke.

Take the file `0x0030,Porch`. The right result is Shed, Loft and Porch. An import that replaced everything would leave 0x10 and 0x20 without names, and the first comparison in the loop would fail. Take next a file that gives 0x10 an empty name, 0x20 the name Attic and 0x30 the name Porch. The right result is no name for 0x10, then Attic and Porch. That one file clears, replaces and adds, so it also shows that the three rules hold together and not just one at a time.

Two rows expect no change at all. An empty file is taken, since it has no malformed line, and it must leave Shed and Loft alone. A file whose first line renames 0x10 to Barn and whose second line has the address 0x10000 is refused, because that address does not fit in 16 bits. Its good first line must not get through, so 0x10 is still Shed. The rejection test just above already requires that `read.names` is empty after an error, and this row carries the same promise on to the names the user has.

For each of the three nodes the test compares both `notes.name()` and the Name cell of the list. The notes are where the name is kept, and the cell is what the user sees, so a list that failed to show an imported name would be caught too. I compare address by address rather than comparing the whole hash with the expected one. A cleared name is then judged by what a reader of the notes gets, which is an empty text, and not by whether the hash still has a key for that address.

The import branch of the bound test needs the same treatment. With a name of 256 characters, `fits` is true, and the present lines check only that the file reads and gives the name. With 257 characters they check only the error. With the additions, the first case must also leave the long name in `f.notes`, and the second must leave Shed there. The list cell branch just above already makes that comparison after `setData`, so the import branch comes into line with it. The file's bytes go into a local variable because they are now used twice.

The round-trip test ends by looking for the name in the list's CSV export. I continue from there: the node is given another name, the file is imported, and the notes must then hold exactly `names`. Here a comparison of the whole hash is safe, because the entries should all be non-empty. It takes the awkward names of that test, with their line breaks, quotes and formula starts, through the merge as well as the parser.

The lost nodes have a list of their own, and `RecentlyLostModel::Entry` has no field for a name, so the model probably reads names from the notes whenever a cell is asked for. Near the end of that test, 31088 has probably left the network model already and stands in the second row, with the router in the third. Importing Cellar for 31088 must fill the name cell in row 1, and the router must still be Hall router in row 2. This shows both that a name for a node that has gone is taken and that a name the file does not mention survives.

I do not check how many times `namesChanged` is emitted by an import. The header says that the signal follows an import but gives no count, and a test should not fix a number that the interface leaves open. No existing check is removed or weakened, and everything called is already declared by the headers in use.

@@ -60,6 +60,17 @@
         TableFixture::dispatch(Protocol::pingResponsePacket(code), model,
                                QDateTime(TableFixture::day(), QTime(9, 0)));
     }
+    // Takes a names file the whole way in: read first, then joined to the names given already. A
+    // file with an error is not merged, and the answer is false. Tests that look at the error
+    // itself call parseNamesCsv().
+    bool importNames(const QByteArray &file)
+    {
+        const NamesImport read = parseNamesCsv(file);
+        if (!read.ok())
+            return false;
+        notes.mergeNames(read.names);
+        return true;
+    }
     // Reads the display role, the text a user sees. A name can differ between this and the edit
     // role, so tests of the stored name ask for Qt::EditRole themselves.
     QString cell(quint16 address, int column) const
@@ -122,6 +133,8 @@
     void namesFileReads();
     void namesFileRejects_data();
     void namesFileRejects();
+    void namesFileJoinsTheNamesGiven_data();
+    void namesFileJoinsTheNamesGiven();
     void namesFileRoundTrips_data();
     void namesFileRoundTrips();
     void namesAreBoundedWhereverTheyComeFrom_data();
@@ -306,6 +319,12 @@
     // The router, never heard again, stays away though a placeholder stands for it.
     QVERIFY(lost.entry(1)->kept);
     QVERIFY(!lost.entry(1)->returned.isValid());
+    // An imported name reaches the entry of a node that the model no longer has, and the router,
+    // which the file does not mention, keeps its own.
+    QVERIFY(f.importNames(QByteArray("31088,Cellar\n")));
+    QCOMPARE(cell(1, RecentlyLostModel::Address), "0x7970");
+    QCOMPARE(cell(1, RecentlyLostModel::Name), "Cellar");
+    QCOMPARE(cell(2, RecentlyLostModel::Name), "Hall router");
     f.model.setClock(nullptr);
 }
 
@@ -721,6 +740,51 @@
     QVERIFY2(read.error.contains(why), qPrintable(read.error));
     // Nothing of the file is given, not even its good lines.
     QVERIFY(read.names.isEmpty());
+}
+
+void TestNodeList::namesFileJoinsTheNamesGiven_data()
+{
+    // Before each file 0x10 is named Shed and 0x20 Loft, and 0x30 has no name.
+    const Names given {{0x10, "Shed"}, {0x20, "Loft"}};
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("taken");
+    // The names that stand after the import.
+    QTest::addColumn<Names>("names");
+    QTest::newRow("a new name joins")
+        << QByteArray("0x0030,Porch\n") << true
+        << Names {{0x10, "Shed"}, {0x20, "Loft"}, {0x30, "Porch"}};
+    QTest::newRow("a name replaces the one given")
+        << QByteArray("0x0010,Barn\n") << true << Names {{0x10, "Barn"}, {0x20, "Loft"}};
+    QTest::newRow("an empty name clears")
+        << QByteArray("0x0010,\n") << true << Names {{0x20, "Loft"}};
+    QTest::newRow("all three in one file")
+        << QByteArray("0x0010,\n0x0020,Attic\n0x0030,Porch\n") << true
+        << Names {{0x20, "Attic"}, {0x30, "Porch"}};
+    QTest::newRow("an empty file changes nothing") << QByteArray() << true << given;
+    // The first line is good, but the second refuses the whole file.
+    QTest::newRow("a refused file changes nothing")
+        << QByteArray("0x0010,Barn\n0x10000,Big\n") << false << given;
+}
+
+// An import adds to the names the user gave: only the nodes the file mentions change.
+void TestNodeList::namesFileJoinsTheNamesGiven()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, taken);
+    QFETCH(Names, names);
+
+    ListFixture f;
+    f.profile(64);
+    for (const int address : {0x10, 0x20, 0x30})
+        f.report(address);
+    f.notes.setNames({{0x10, "Shed"}, {0x20, "Loft"}});
+    QCOMPARE(f.importNames(file), taken);
+    // value() gives an empty text for a node without a name, as the notes and the cell must.
+    for (const int node : {0x10, 0x20, 0x30}) {
+        const auto address = quint16(node);
+        QCOMPARE(f.notes.name(address), names.value(address));
+        QCOMPARE(f.cell(address, NodeListModel::Name), names.value(address));
+    }
 }
 
 void TestNodeList::namesFileRoundTrips_data()
@@ -791,6 +855,11 @@
     if (listed.endsWith(QLatin1Char('\n')))
         listed.back() = QLatin1Char(',');
     QVERIFY(QString::fromUtf8(nodeListCsv(f.list)).contains("\n" + listed));
+
+    // Imported over another name, the file puts this one back and brings its neighbours.
+    f.notes.setNames({{0x1A2B, "Other"}});
+    QVERIFY(f.importNames(file));
+    QCOMPARE(f.notes.names(), names);
 }
 
 void TestNodeList::namesAreBoundedWhereverTheyComeFrom_data()
@@ -829,8 +898,12 @@
         QCOMPARE(f.list.setData(cell, name), fits);
         QCOMPARE(cell.data(Qt::EditRole).toString(), fits ? name : QStringLiteral("Shed"));
     } else if (entry == QLatin1String("import")) {
-        const NamesImport read = parseNamesCsv("address,name\n0x0010," + name.toLatin1() + '\n');
+        const QByteArray file = "address,name\n0x0010," + name.toLatin1() + '\n';
+        const NamesImport read = parseNamesCsv(file);
         QCOMPARE(read.ok(), fits);
+        // Taken the whole way in, a name that fits replaces the old one and a longer one does not.
+        QCOMPARE(f.importNames(file), fits);
+        QCOMPARE(f.notes.name(0x10), fits ? name : QStringLiteral("Shed"));
         if (fits) {
             QCOMPARE(read.names.value(0x10), name);
         } else {
